The classification checks give an unplaced failure only short, one-line texts, so they would still pass if the reason shown for a context carried a failure's whole text. The summary checks likewise never combine a long line with other lines. Please cover long and multi-line texts in both, so that a long, many-line failure cannot slip through as the reason shown.

When no rule places a failure, classify() should give an `Unreachable` of kind `other` whose text is the one-line summary that failureSummary() documents: the first non-empty line, cut to 200 characters and an ellipsis. The "read deadline" row expects `Unreachable::other("Response completion deadline exceeded.")`. That text is a single line well under 200 characters, so its summary and its full text are the same string. If classify() put the raw text into `other`, this row would still pass, and a long message would then reach whoever reads the reason.

The summary side has a similar gap. `wide` is a single line of 201 two-byte letters, and the check keeps 400 bytes of it plus the ellipsis. That settles characters against bytes, but not the order of the two steps. Code that cuts the whole text first and picks a line afterwards gives the same answer for `wide`, because there the line is the text.

Example inputs make the difference clear. For a `runtime_error` of 250 x's, a classify() that skipped the summary would return all 250, while the new row demands 200 and the ellipsis. For a line break, 250 x's and "\nthird", cutting first would spend one of the 200 characters on the break and leave 199 x's, whereas the documented result is 200 x's and the ellipsis. The present "read deadline" row and `wide` check pass under either mistake.

I add the classify() cases as rows of the existing table, since its loop already compares the whole `Unreachable` and names the row that fails. I could instead compare classify() with the result of failureSummary(), but both would then move together if the summary broke, so I write the expected strings out. The row texts are x's or the words "Boom." and "Bang.", because phrases also match inside words and a realistic message could land in the DNS, TCP or TLS group by accident. I keep the summary's finer edges in the summary test, where the text goes in without any classification.

Those edges run in both directions. 250 line breaks before "late" must still give "late", which shows that skipped lines use up none of the 200 characters. "short" followed by a long line must stay "short" without an ellipsis, because dropping later lines is not a cut. A line of exactly 200 characters followed by another line makes a text longer than 200, yet it must come back unmarked. Repeating `wide` between other lines checks that the count stays in characters there too. All of these follow from the documented contract of failureSummary(), so the program itself needs no change. I leave out texts with a phrase on a later line, since whether the phrase search looks past the first line still has to be checked.

@@ -67,6 +67,15 @@
          Unreachable::of(Kind::tcp)},
         {"read deadline", failure(client::TransportFailure::deadlineExceeded(false)),
          Unreachable::other("Response completion deadline exceeded.")},
+        // A text that holds no phrase becomes the reason as its summary, not in full. The texts are
+        // kept meaningless so that no phrase matches inside them by accident.
+        {"long text", failure(std::runtime_error(std::string(250, 'x'))),
+         Unreachable::other(std::string(200, 'x') + "\u2026")},
+        {"text of exactly 200 characters", failure(std::runtime_error(std::string(200, 'x'))),
+         Unreachable::other(std::string(200, 'x'))},
+        {"text of several lines", failure(std::runtime_error("\nBoom.\nBang.")), Unreachable::other("Boom.")},
+        {"long line among others", failure(std::runtime_error("\n" + std::string(250, 'x') + "\nBang.")),
+         Unreachable::other(std::string(200, 'x') + "\u2026")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FleetProbe::classify(c.failure), c.expected) << c.name;
@@ -90,6 +99,18 @@
     // 200 letters of two bytes each make the 400 bytes kept; a cut by bytes would have stopped at
     // 100 letters.
     EXPECT_EQ(summary(wide), wide.substr(0, 400) + "\u2026");
+
+    // The line is picked first and cut after that, so the line breaks skipped before it use up none
+    // of the 200 characters.
+    const std::string longLine(250, 'x');
+    const std::string fullLine(200, 'x');
+    EXPECT_EQ(summary("\n" + longLine + "\nthird"), fullLine + "\u2026");
+    EXPECT_EQ(summary("\n" + wide + "\nthird"), wide.substr(0, 400) + "\u2026");
+    EXPECT_EQ(summary(std::string(250, '\n') + "late"), "late");
+    // Leaving out later lines is no cut: the ellipsis goes by the length of the line, not by that of
+    // the text.
+    EXPECT_EQ(summary("short\n" + longLine), "short");
+    EXPECT_EQ(summary(fullLine + "\nthird"), fullLine);
 }
 
 } // namespace
